The longer SQL statements in these procedures are hard to read and risky to change. They are chopped into quoted pieces that end in the middle of a clause, every piece depends on a trailing space, and the rights query is also glued together around a variable placeholder list. Each statement that spans several lines should read as continuous SQL, laid out clause by clause, so that a maintainer can check or copy it whole. Results, bound values and their order must stay as they are. Only line breaks and spacing may differ in the statement text that a SqlError quotes.

The SQL that does not fit on one line is written as adjacent C++ string literals, and the breaks fall where the line happened to be full. In the rights query one piece ends in "from " and the table name tblZelorUserPermission opens the next. In the delete on tblZelorRelatedForms the break falls after "and ", inside the first bracketed condition. The reader has to join the pieces mentally before the structure of the statement appears.

The layout is also fragile. The compiler joins adjacent literals with nothing between them, so every piece must carry its own trailing space. If the space after "as OpenQty " is lost, the statement contains "OpenQtyfrom". The C++ still compiles, and the mistake only surfaces when the database rejects the statement at run time.

The rights query is the worst case, because it is three literals concatenated with list inserted twice. The brackets of each "in (" open in one literal and close in the next, so no single literal is balanced. The derived table p, its union all and the join condition that depends on ByPosition are the parts that deserve careful reading, and they are the hardest to follow.

I write each of these statements as a raw string literal inside QStringLiteral, with clauses on their own lines. The line break then does the job of the trailing space, and the text can be copied straight into a database console. I use the delimiter sql, so the literal ends only at )sql". That also makes the end easy to find after a statement that itself closes with a bracket, as the delete does. QStringLiteral puts a u"" prefix in front of its argument, and a raw literal concatenates with that as an ordinary one does.

For the rights query I put %1 in both "in" brackets and fill it with a single arg(list) call. QString::arg replaces every occurrence of the lowest-numbered marker, so one call serves both places. The statement contains no other percent sign that could be mistaken for a marker. The alternative of keeping the concatenation and only moving the breaks to clause boundaries would be smaller, but it would keep both the trailing spaces and the split brackets. Restructuring the query so that the rights are bound once would change what the database plans and runs, which is more than readability calls for.

Taking two rights, 7 and 9, and assuming list is then "?,?", the present concatenation yields "PermissionID in (?,?)" in the user branch and again in the position branch, followed by "u.ID = ?" at the end. The new template yields the same two brackets and the same final condition, so there are still five placeholders in the same order. The bound values therefore still have to be 7, 9, 7, 9 and the user. The code that fills params does not need to change, and the user is still appended last.

The same holds for the order statements. If an order has one line of the barcode with Qty 10 and SoldQty 4, the query for its lines returns OpenQty 6 in either layout, because the expression coalesce(Qty, 0) - coalesce(SoldQty, 0) is untouched. Booking 6 then runs the update with 6 and the line's ID, and SoldQty becomes 10 both ways. The order by ID clause also stays, which matters because the procedure fills the lines in that sequence.

One detail of raw strings needs care: a break straight after the opening bracket would become the first character of the statement. Session can remember reads, and it may well look at how a statement begins to decide what is a read, though that still has to be checked. I avoid the question by starting each statement with its verb directly after the bracket. A short comment at the top of the namespace records this convention for the next statement someone adds. Statements that fit on one line gain nothing from the new form, so the comment limits it to longer ones.

There is one visible difference. SqlError carries the statement it failed on and includes it in its message, so a failure in one of these statements will now quote line breaks and indentation where it quoted single spaces. No identifier, literal or operator differs. Both SQLite and PostgreSQL treat a line break between tokens as they treat a space, so the meaning is the same on either database.

No new behaviour needs a test of its own, but the statements should all be executed at least once, since the compiler does not check SQL. For the rights query I would pin down an active administrator, a right held directly, one held through the position and an inactive user, with more than one right in the list so that both uses of %1 are exercised. For the orders, a quantity spread over two lines of one barcode covers both the select and the update. For the links, a form on the reference side and one on the related side cover both halves of the or.

@@ -10,6 +10,9 @@
 namespace si::erpdb {
 
 namespace {
+
+// SQL too long for one line is a raw string with its clauses on lines of their own. It starts
+// with its verb right after the opening bracket, so that no statement begins with a line break.
 
 // @InvoiceID -> the ID when the invoice is stored, else 0.
 QVariant spSaleIsInvoiceAvailable(Session& s, QVariantList& args) {
@@ -28,17 +31,22 @@
         for (const QVariant& r : rights)
             params << r.toInt();
     params << user;
-    const RowSet rows = s.query(
-        QStringLiteral("select coalesce(u.IsAdmin, 0) as IsAdmin, p.PermissionID from tblUser u "
-                       "left join (select UserID as Holder, 0 as ByPosition, PermissionID from "
-                       "tblZelorUserPermission where PermissionID in (") +
-            list +
-            QStringLiteral(") union all select PositionID, 1, PermissionID from "
-                           "tblZelorPositionPermission where PermissionID in (") +
-            list +
-            QStringLiteral(")) p on p.Holder = case when p.ByPosition = 1 then u.PositionID else "
-                           "u.ID end where u.ID = ? and coalesce(u.IsActive, 1) = 1"),
-        params);
+    // %1, the placeholders of the rights, stands in both branches of the union.
+    const QString sql =
+        QStringLiteral(R"sql(select coalesce(u.IsAdmin, 0) as IsAdmin, p.PermissionID
+            from tblUser u
+            left join (
+                select UserID as Holder, 0 as ByPosition, PermissionID
+                from tblZelorUserPermission
+                where PermissionID in (%1)
+                union all
+                select PositionID, 1, PermissionID
+                from tblZelorPositionPermission
+                where PermissionID in (%1)
+            ) p on p.Holder = case when p.ByPosition = 1 then u.PositionID else u.ID end
+            where u.ID = ? and coalesce(u.IsActive, 1) = 1)sql")
+            .arg(list);
+    const RowSet rows = s.query(sql, params);
     QVariantList held;
     for (const Row& row : rows) {
         if (row.toInt(u"IsAdmin") == 1) return rights;
@@ -74,8 +82,9 @@
     const int id = ArgInt(args, 0, -1);
     const int type = ArgInt(args, 1, -1);
     return s.exec(
-        QStringLiteral("delete from tblZelorRelatedForms where (ReferenceFormID = ? and "
-                       "ReferenceFormTypeID = ?) or (RelatedFormID = ? and RelatedFormTypeID = ?)"),
+        QStringLiteral(R"sql(delete from tblZelorRelatedForms
+            where (ReferenceFormID = ? and ReferenceFormTypeID = ?)
+               or (RelatedFormID = ? and RelatedFormTypeID = ?))sql"),
         {id, type, id, type});
 }
 
@@ -83,8 +92,9 @@
 // invoice has sold yet, in the order's units.
 QVariant spAssignedNonSoldQty(Session& s, QVariantList& args) {
     const QVariant qty = s.scalar(
-        QStringLiteral("select coalesce(sum(coalesce(Qty, 0) - coalesce(SoldQty, 0)), 0) from "
-                       "tblSaleOrderDetail where OrderID = ? and Barcode = ?"),
+        QStringLiteral(R"sql(select coalesce(sum(coalesce(Qty, 0) - coalesce(SoldQty, 0)), 0)
+            from tblSaleOrderDetail
+            where OrderID = ? and Barcode = ?)sql"),
         {ArgInt(args, 0, -1), Arg(args, 1).toString()});
     return Money::fromVariant(qty).toDouble();
 }
@@ -93,16 +103,20 @@
 // the barcode, filling each line's open quantity in turn; what is left goes to the last line.
 QVariant spUpdateAssignedOrders(Session& s, QVariantList& args) {
     const RowSet lines = s.query(
-        QStringLiteral("select ID, coalesce(Qty, 0) - coalesce(SoldQty, 0) as OpenQty "
-                       "from tblSaleOrderDetail where OrderID = ? and Barcode = ? order by ID"),
+        QStringLiteral(R"sql(select ID, coalesce(Qty, 0) - coalesce(SoldQty, 0) as OpenQty
+            from tblSaleOrderDetail
+            where OrderID = ? and Barcode = ?
+            order by ID)sql"),
         {ArgInt(args, 0, -1), Arg(args, 2).toString()});
     Money left = ArgMoney(args, 3);
     for (int i = 0; i < lines.size() && !left.isZero(); ++i) {
         const Money open = std::max(lines[i].money(u"OpenQty"), Money());
         const Money booked = i + 1 == lines.size() ? left : std::min(open, left);
-        s.exec(QStringLiteral(
-                   "update tblSaleOrderDetail set SoldQty = coalesce(SoldQty, 0) + ? where ID = ?"),
-               {QVariant::fromValue(booked), lines[i].toInt(u"ID")});
+        s.exec(
+            QStringLiteral(R"sql(update tblSaleOrderDetail
+                set SoldQty = coalesce(SoldQty, 0) + ?
+                where ID = ?)sql"),
+            {QVariant::fromValue(booked), lines[i].toInt(u"ID")});
         left -= booked;
     }
     return 0;
